VelComSidlRecordReader::BytesLeft() is right only for a body that has passed Check. Over unchecked bytes it can contradict the reader itself. Where AtEnd() is already true because of a damaged item, or because of bytes behind the end tag, it still reports bytes left. Where the end tag is missing, it reports fewer bytes than the last whole item occupies. Make it return 0 wherever AtEnd() is true, and otherwise at least the encoded size of the next item. Do not deduct an end tag when the last byte is not one. Results for checked bodies must not change, nor may the walk itself.

BytesLeft takes the distance from _offset to _size and subtracts one byte for the end tag. Its own comment gives the assumption behind this: a checked body ends with its end tag right after the last item. The function tests neither half of that assumption. It never asks whether an item starts at _offset, and it never looks at the last byte. AtEnd, by contrast, asks _ItemSize about the bytes at _offset, so the two functions can disagree about the same reader.

The first disagreement appears when the reader has stopped. Take the seven bytes 'Q', 0x09, four zero bytes and 0x05. The tag 0x09 is unknown, so _ItemSize gives 0 and AtEnd is true, yet BytesLeft returns 7 - 1 - 1, which is 5. Bytes behind an early end tag have the same effect: for 'Q', 0x05, 0x00, 0x00 it returns 2, although no item is left. With the new logic both readers report 0, because a zero from _ItemSize decides the answer first.

The second disagreement concerns a body that was cut just before its end tag. The six bytes 'Q', 0x02, 0x07, 0x00, 0x00, 0x00 hold one whole int item of 5 bytes, and the reader can still yield it. BytesLeft returns 4 today, because it subtracts an end tag that is not there. A caller that subtracts a position inside the current item from this value, in unsigned arithmetic, could then get a result that is too small or wraps. The new result is 5, since the last byte is 0x00 and nothing is deducted.

Looking at the last byte is not enough on its own, because a value can end in 0x05. If the int in that body is 0x05000000, its final byte looks like an end tag, and deducting it would give 4 again. I therefore take the end of the next item as a lower bound: when the supposed end tag lies inside that item, the item's end wins and the result is 5. This guarantees that the count is never smaller than the item that Peek is about to show.

The exact alternative is to walk from _offset to the stop on each call and add up the item sizes. I decide against it because a caller may ask for BytesLeft after every item, and over a body with very many small items the total work would become quadratic. Storing the result of one walk would need a new member in the class, and the header stays as it is. One call to _ItemSize and one look at the last byte keep the function cheap.

The price is that the count remains an upper estimate while damage lies further on, and it can be one byte short if a cut body happens to end in 0x05 inside a later item. The comment on BytesLeft should say this, so that nobody takes the number for a verdict on the body. That verdict remains the job of Check.

I also considered letting an item count as whole only if a byte for the end tag follows it. That would make the old subtraction safe, but the reader would then refuse the last item of a cut body, which it yields today. A tool that replays recordings may depend on getting that item. Peek, Next, AtEnd and Check therefore keep their behaviour, and only the comments that describe the shared stop need to mention BytesLeft.

For a checked body the result is identical. Every item ends at or before the end tag, so the larger of the two positions is always _size - 1, and at the end tag the answer is 0 as before. A test should pin the 7-byte body with one int at 5 and then 0, the unknown tag and the bytes behind the end tag at 0, and the two 6-byte bodies at 5 before Next and 0 after it. Two int items without an end tag, the last byte not being 0x05, should give 10.

@@ -7,10 +7,10 @@
 
 // Steps through a record body in the caller's buffer without copying, so that buffer must outlive
 // the reader and its views. _ItemSize holds the bounds checks for items: it gives 0 for whatever
-// is not a whole item, and Peek, Next and AtEnd all take that as the stop. Check makes the same
-// walk once over the whole body and also demands the end tag as last byte, which the walk alone
-// does not tell from damage. Numbers are put together byte by byte, so neither alignment nor host
-// byte order matters.
+// is not a whole item, and Peek, Next, AtEnd and BytesLeft all take that as the stop. Check makes
+// the same walk once over the whole body and also demands the end tag as last byte, which the walk
+// alone does not tell from damage. Numbers are put together byte by byte, so neither alignment nor
+// host byte order matters.
 uint32_t GetU32(const char* p) {
   const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
   return uint32_t(u[0]) | uint32_t(u[1]) << 8 | uint32_t(u[2]) << 16 | uint32_t(u[3]) << 24;
@@ -19,6 +19,13 @@
 bool IsRecordKind(uint8_t kind) {
   return kind == kVelComSidlQueryRecord || kind == kVelComSidlAnswerRecord ||
          kind == kVelComSidlErrorRecord;
+}
+
+// Where the items of a body end at the latest: before the last byte when that is an end tag, else
+// behind it. Looks at that one byte only, so a value that happens to end in the same byte is taken
+// for the tag too; the caller has to allow for that. The size must not be 0.
+size_t ItemsLimit(const char* data, size_t size) {
+  return uint8_t(data[size - 1]) == kVelComSidlEndTag ? size - 1 : size;
 }
 
 }  // namespace
@@ -64,7 +71,8 @@
   }
 }
 
-// Also true at an item that is cut short or has an unknown tag.
+// Also true at an item that is cut short or has an unknown tag. BytesLeft is 0 exactly where this
+// is true.
 bool VelComSidlRecordReader::AtEnd() const { return _ItemSize(_offset) == 0; }
 
 bool VelComSidlRecordReader::Peek(VelComSidlItemView* item) const {
@@ -96,8 +104,17 @@
   return true;
 }
 
-// With a 7-byte body holding one int, this is 5 before the item and 0 after it.
+// With a 7-byte body holding one int, this is 5 before the item and 0 after it; without the end
+// tag (6 bytes) it is the same. Exact for a checked body. Over unchecked bytes it is an estimate
+// until the reader stops, since damage further on is not looked for: that would cost a walk over
+// the rest of the body at every call.
 size_t VelComSidlRecordReader::BytesLeft() const {
-  // A checked body ends with its end tag right after the last item.
-  return _offset + 1 < _size ? _size - 1 - _offset : 0;
+  const size_t next = _ItemSize(_offset);
+  // At the end tag, or stopped at damage: whatever bytes follow are not items.
+  if (next == 0) return 0;
+  const size_t itemEnd = _offset + next;
+  const size_t limit = ItemsLimit(_data, _size);
+  // The limit lies inside the next item when the end tag is missing and the item's own last byte
+  // looks like one; the item still counts whole.
+  return (limit > itemEnd ? limit : itemEnd) - _offset;
 }
